Playing a clip keeps its filter graph in file-wide globals that must be cleaned up by hand before the next clip. An exception on the way therefore leaves the graph behind, possibly running, along with the renderer and the back buffer reference.

Playback also ends by itself only on the completion event. If the graph aborts with an error, `play` can keep looping until the player skips.

Make each `play` call own its playback state, and stop the graph and release that state however the call ends. An aborted clip should end playback, with `play` returning the failure code. Finished and skipped clips still return `S_OK`.

The state of a playback is spread over two places today. `graphBuilder`, `mediaControl`, `mediaPosition` and `mediaEvent` are globals in the anonymous namespace, while the renderer and the back buffer are raw pointers local to `JVideoTools::play`. `teardown` deals with the first group, and `play` releases the second group itself. No single object owns a whole playback.

That split makes each exit from `play` a small protocol. The failure branch after `buildGraph` calls `teardown`, tests `renderer`, releases it and then releases `backBuffer`. The normal end repeats the same steps in the same order. `buildGraph` adds to this with an `out` parameter whose reference belongs to the caller even when a later step fails, which needs a comment to be used safely.

An exception skips all of it. An allocation can fail while the graph is being built, for example, and nothing in `play` catches that. The globals then keep their old pointers, and the next `CoCreateInstance` call writes a new graph over `graphBuilder` without releasing the old one. If the first graph was already running, it has also never been told to stop.

The second problem is in `waitStep`. It takes one event with `GetEvent` and sets `stop` with `code == EC_COMPLETE`. The platform layer also declares `EC_ERRORABORT`, the event for a graph that gives up on an error. Today that event is freed like any other and the loop goes on. An aborted graph probably sends no completion afterwards, so the player would look at the last picture until a key press, a focus loss or a close request ends the loop.

Both problems concern how a playback ends, so I solve them together with one object per playback. `CPlayback` holds the device, the back buffer, the renderer and the four graph interfaces, and it lives on the stack of `play`. Its destructor does the work of `teardown` and then releases the renderer and the back buffer. Every exit from `play`, including an exception, passes through that destructor.

I considered keeping the globals and wrapping `play` in a guard that calls `teardown`. That would cover exceptions, but the renderer and the back buffer would still need separate handling, and the interfaces would still be shared by the whole file. I also considered a small smart pointer for COM references. The stop loop before the releases needs a destructor of its own anyway, and seven plain members are easy to follow, so a template would add more code than it saves here.

The release order matters and I keep it. The stop loop runs first, while `mediaControl` is still held, and then the control, event, position and graph interfaces go. The renderer is released after the graph, and the back buffer last, as both exits of `play` do now. The null tests stay because `buildGraph` can fail at any step. Setting the pointers to null afterwards is no longer useful, because nobody can use the members once the destructor has finished.

There is one small difference in order. When the `CSurfaceRenderer` constructor reports a failure through `hr`, the renderer is released on the spot today, before the graph. With the member it goes after the graph. The renderer has not been added to the graph at that point, so this should make no difference. The count works as before: a new renderer gets one `AddRef`, and the destructor gives that reference back.

`buildGraph` becomes a member and loses both the device argument and the `out` parameter. It also takes over the `GetBackBuffer` call as its first step, so a back buffer failure still returns its own code before any graph is created. The file that is missing must still give `VFW_E_NOT_FOUND`, which an existing test pins. That code passes from `buildGraph` to the caller unchanged, because `play` returns any failed `hr` as it is.

For the abort I let `waitStep` stop on either code and keep the reason in a `result` member, which `run` returns. By DirectShow convention the first parameter of `EC_ERRORABORT` is the HRESULT of the failure, so I read it before `FreeEventParams`. If the parameter does not hold a failing code, `E_FAIL` stands in, so an abort can never look like success. The parameter is a `LONG_PTR`, wider than an HRESULT on a 64-bit build, and the cast keeps the low 32 bits whether or not the sender extended the sign.

Take an event with code 3, which is `EC_ERRORABORT`, and a first parameter of 0x80040265, `VFW_E_UNSUPPORTED_STREAM`. Under the present lines `stop` is false after the comparison, and with no key, focus loss or close request `waitStep` returns false, so the loop starts another step. Under the new lines `stop` is true, `result` becomes `VFW_E_UNSUPPORTED_STREAM`, the loop ends and `play` returns that code.

Now take a clip that ends normally with code 1, `EC_COMPLETE`. Both versions set `stop`, and `result` keeps its initial `S_OK`, so `play` returns `S_OK` as today. A clip cut short by a key takes the same path. If an abort and a key press fall into one step, the key press still ends the loop and the failure is still reported, which I think is right because the clip did fail.

The loading screen plays two clips in a row and ignores the result, so the new failure code does not disturb it. What it gains is that the second clip can start after the first one aborts, without the player pressing anything. The frame copying moves into `run` as it stands, with the busy mark and the reset of `pending` in the same order, so what appears on screen does not change. The comment at the top of the file has to change too, since it tells the reader that the globals are shared and that `teardown` must run before the next playback.

A test should play a good clip, then a missing one, then the good clip again, and expect `S_OK`, `VFW_E_NOT_FOUND` and `S_OK`. That checks that a failed build leaves nothing in the way of the next call. The abort deserves a test with a graph that sends `EC_ERRORABORT` and no completion, expecting `play` to return the code from the event. Whether the platform layer offers a way to provoke that event still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays a video clip by building a DirectShow filter graph whose picture stream ends in a
  * CSurfaceRenderer. JVideoTools::play builds the graph, then alternates between copying a pending
- * frame to the back buffer and waitStep, until the clip ends or is cut short, and blocks its
- * caller meanwhile. The graph's interfaces are shared through the globals below, so two playbacks
- * cannot overlap, and teardown must run before the next one.
+ * frame to the back buffer and waitStep, until the clip ends, aborts or is cut short, and blocks
+ * its caller meanwhile. Each call keeps its graph in a CPlayback of its own, whose destructor stops
+ * the graph and releases it.
  */
 #include "engine/render/video/VideoTools.h"
 
@@ -17,15 +17,38 @@
 
 namespace {
 
-// The graph of the one playback in progress.
-IGraphBuilder* graphBuilder = nullptr;
-IMediaControl* mediaControl = nullptr;
-IMediaPosition* mediaPosition = nullptr;
-IMediaEvent* mediaEvent = nullptr;
+// One playback: the graph, the renderer at its end and the back buffer that takes the frames. It
+// lives on the stack of play, so the destructor runs on every way out, an exception included.
+class CPlayback {
+public:
+    explicit CPlayback(IDirect3DDevice9* device) : device(device) {}
+    ~CPlayback();
+    CPlayback(const CPlayback&) = delete;
+    CPlayback& operator=(const CPlayback&) = delete;
+
+    // Builds the graph for the file and starts it. A failure leaves what was made so far to the
+    // destructor.
+    HRESULT buildGraph(const std::u16string& fileName);
+    // Shows frames until the clip ends, aborts or is cut short. Only an abort gives a failure.
+    HRESULT run();
+
+private:
+    std::vector<IPin*> unconnectedOutputPins();
+    bool waitStep();
+
+    IDirect3DDevice9* device;  // not counted here: JVideoTools holds it for longer
+    IDirect3DSurface9* backBuffer = nullptr;
+    CSurfaceRenderer* renderer = nullptr;
+    IGraphBuilder* graphBuilder = nullptr;
+    IMediaControl* mediaControl = nullptr;
+    IMediaPosition* mediaPosition = nullptr;
+    IMediaEvent* mediaEvent = nullptr;
+    HRESULT result = S_OK;  // what run returns; waitStep changes it on an abort
+};
 
 // Works on a half-built graph too: buildGraph may fail before the later pointers are set, so each
-// is tested. Nulling them makes a second call harmless.
-void teardown()
+// is tested.
+CPlayback::~CPlayback()
 {
     if (mediaControl) {
         OAFilterState state = State_Stopped;
@@ -43,25 +66,23 @@
             break;
         }
         mediaControl->Release();
-        mediaControl = nullptr;
-    }
-    if (mediaEvent) {
+    }
+    if (mediaEvent)
         mediaEvent->Release();
-        mediaEvent = nullptr;
-    }
-    if (mediaPosition) {
+    if (mediaPosition)
         mediaPosition->Release();
-        mediaPosition = nullptr;
-    }
-    if (graphBuilder) {
+    if (graphBuilder)
         graphBuilder->Release();
-        graphBuilder = nullptr;
-    }
+    // The last reference to the renderer held here is dropped after the graph has gone.
+    if (renderer)
+        renderer->Release();
+    if (backBuffer)
+        backBuffer->Release();
 }
 
 // Each returned pin carries a reference that the caller must release. The pins are gathered first
 // because connecting one can add filters, which would put a running enumeration out of step.
-std::vector<IPin*> unconnectedOutputPins()
+std::vector<IPin*> CPlayback::unconnectedOutputPins()
 {
     std::vector<IPin*> pins;
     IEnumFilters* filters = nullptr;
@@ -91,21 +112,18 @@
     return pins;
 }
 
-// Once out is set the caller owns that reference, even when a later step fails; the globals are
-// left for teardown.
-HRESULT buildGraph(const std::u16string& fileName, IDirect3DDevice9* device, CSurfaceRenderer** out)
-{
+HRESULT CPlayback::buildGraph(const std::u16string& fileName)
+{
+    HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (FAILED(hr))
+        return hr;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
             reinterpret_cast<void**>(&graphBuilder))))
         return E_FAIL;
-    HRESULT hr = S_OK;
-    auto* renderer = new CSurfaceRenderer(device, &hr);
-    renderer->AddRef();
-    if (FAILED(hr)) {
-        renderer->Release();
-        return hr;
-    }
-    *out = renderer;  // the caller's reference
+    renderer = new CSurfaceRenderer(device, &hr);
+    renderer->AddRef();  // the reference the destructor drops
+    if (FAILED(hr))
+        return hr;
     hr = graphBuilder->AddFilter(renderer, u"SURFACERENDERER");
     if (FAILED(hr))
         return hr;
@@ -149,8 +167,9 @@
            (GetAsyncKeyState(VK_LBUTTON) & 0x8000);
 }
 
-// One 40 ms step of the playing loop: true when playback must stop.
-bool waitStep()
+// One 40 ms step of the playing loop: true when playback must stop. An abort also leaves its
+// failure code in result.
+bool CPlayback::waitStep()
 {
     LONG code = 0;
     LONG_PTR param1 = 0, param2 = 0;
@@ -158,7 +177,13 @@
     // The wait of up to 40 ms paces the loop; a timeout counts as failure and leaves no parameters
     // to free.
     if (SUCCEEDED(mediaEvent->GetEvent(&code, &param1, &param2, 40))) {
-        stop = code == EC_COMPLETE;
+        stop = code == EC_COMPLETE || code == EC_ERRORABORT;
+        if (code == EC_ERRORABORT) {
+            // An aborted graph may never report completion, so waiting on could last until the
+            // player skips. The first parameter is the HRESULT of the failure.
+            const HRESULT reason = static_cast<HRESULT>(param1);
+            result = FAILED(reason) ? reason : E_FAIL;
+        }
         mediaEvent->FreeEventParams(code, param1, param2);
     }
     MSG message{};
@@ -178,47 +203,8 @@
     return stop;
 }
 
-} // namespace
-
-JVideoTools::JVideoTools(IDirect3DDevice9* device) : device(device)
-{
-    // Throwing here means the destructor never runs with a null device.
-    if (!device)
-        _com_issue_error(E_POINTER);
-    device->AddRef();
-}
-
-JVideoTools::~JVideoTools() { device->Release(); }
-
-HRESULT JVideoTools::play(const std::string& fileName)
-{
-    std::u16string wide;
-    // Each byte becomes one UTF-16 unit, so UTF-8 is not decoded. Without the unsigned cast a
-    // signed char 0xE9 would widen to 0xFFE9 instead of 0x00E9.
-    for (char c : fileName)
-        wide += char16_t(static_cast<unsigned char>(c));
-    return play(wide);
-}
-
-HRESULT JVideoTools::play(const std::u16string& fileName)
-{
-    // Keys pressed from here on count, even before the first wait step.
-    platform::watchKeys();
-    IDirect3DSurface9* backBuffer = nullptr;
-    HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    if (FAILED(hr))
-        return hr;
-    CSurfaceRenderer* renderer = nullptr;
-    hr = buildGraph(fileName, device, &renderer);
-    if (FAILED(hr)) {
-        // The renderer may exist although the build failed, hence the separate release after the
-        // graph has gone.
-        teardown();
-        if (renderer)
-            renderer->Release();
-        backBuffer->Release();
-        return hr;
-    }
+HRESULT CPlayback::run()
+{
     do {
         // At most one frame per step.
         if (renderer->pending > 0 && renderer->tryTakeBusy()) {
@@ -232,11 +218,38 @@
             renderer->releaseBusy();
         }
     } while (!waitStep());
-    // Stops the graph before the last reference to the renderer held here is dropped.
-    teardown();
-    renderer->Release();
-    backBuffer->Release();
-    return S_OK;
+    return result;
+}
+
+} // namespace
+
+JVideoTools::JVideoTools(IDirect3DDevice9* device) : device(device)
+{
+    // Throwing here means the destructor never runs with a null device.
+    if (!device)
+        _com_issue_error(E_POINTER);
+    device->AddRef();
+}
+
+JVideoTools::~JVideoTools() { device->Release(); }
+
+HRESULT JVideoTools::play(const std::string& fileName)
+{
+    std::u16string wide;
+    // Each byte becomes one UTF-16 unit, so UTF-8 is not decoded. Without the unsigned cast a
+    // signed char 0xE9 would widen to 0xFFE9 instead of 0x00E9.
+    for (char c : fileName)
+        wide += char16_t(static_cast<unsigned char>(c));
+    return play(wide);
+}
+
+HRESULT JVideoTools::play(const std::u16string& fileName)
+{
+    // Keys pressed from here on count, even before the first wait step.
+    platform::watchKeys();
+    CPlayback playback(device);
+    const HRESULT hr = playback.buildGraph(fileName);
+    return FAILED(hr) ? hr : playback.run();
 }
 
 } // namespace Brak
